The fixture of the if-conversion and predicate-select tests checks the IR for validity only at teardown. Graphs that `Reset` releases, and graphs that three of the predicated-move tests release themselves, are gone by then, so the check passes on an empty state. A conversion that leaves broken IR behind could go unnoticed there.

Each graph that these tests build should be checked before it is released, except after an abort. A test that empties the state without any check should fail. The test for the unpartnered move should also confirm that the move is really unchanged.

`TearDown` in `IfConvertTest` runs `EXPECT_IR_VALID(psState)` unless a run has aborted. That is the fixture's general safety net: the individual tests look at a few instructions, and this check is meant to catch everything else a pass may have damaged. It works only if the converted graph still exists when `TearDown` runs.

In several cases the graph does not exist any more. `Reset` goes straight to `B.ReleaseAll()`, so a test that builds several graphs loses each earlier graph without a validity check. A loop that also calls `Reset` after its last case leaves `TearDown` with no graph at all. Separately, the tests that call `ConvertPredicatedMovesToMovc` end their `Ok` body with `B.ReleaseAll()`, which has the same effect for a single graph.

The result is a check that passes because there is nothing to check. In the pair form, for example, the test confirms that `psMovc` has 22 as its last source value and carries no predicate, and then frees the function. If the conversion had left a stale use record on another instruction, these expectations would pass, and `TearDown` would then validate a state without functions. Oddly, the graph would survive until `TearDown` only if an `ASSERT` had already returned from the lambda early.

The check therefore belongs at the point where a graph is about to disappear. I put it into a helper, `CheckIr`, which both `Reset` and `TearDown` call. `Reset` is the right place for the tests with several graphs, because it runs while the row's `SCOPED_TRACE` is probably still active, so a failure names the row. Calling the macro by hand at the end of every loop body would also work, but the next test with a table could forget it again.

For the three tests that release the IR themselves, the simplest cure is not to release it. `CfgAnalysisTest::TearDown` already calls `B.ReleaseAll()` when nothing has aborted, and `IfConvertTest::TearDown` reaches it through `TransformTest::TearDown`. The early call therefore saves nothing and only takes the graph away before the check. Without it, the fixture validates the graph and the base class frees it afterwards.

The abort rule has to stay exactly as it is. A run that aborted may have stopped halfway through a change, so validating its IR would report damage that is expected. I move that condition into `CheckIr`, so that it also covers `Reset`, and the test that provokes an abort on purpose still skips the check as it does today.

I also want the mistake to be visible if it comes back. `CheckIr` therefore expects `psState->sFuncList.psHead` to be non-null before it validates. An empty list at that point means that somebody released the functions first, and the message says so. Without this expectation, a new test that ends in `B.ReleaseAll()` would again pass without a validity check.

That expectation needs one exception. After a test whose last step is `Reset`, the list is rightly empty in `TearDown`, because the graph was checked inside `Reset`. I record this in `bWasReset`, and `TearDown` skips `CheckIr` only if a reset has happened and the list is empty. If a graph was built after the last reset and still exists, as with the second shape of the mask-chain test, the list is not empty and the check runs. The flag does not detect a graph that is released by hand after an earlier `Reset`. Tracking every function that is created would be out of proportion for a fixture.

`UnpartneredUnpredicatedMoveStays` has a second weakness of the same sort. Its name promises that the move stays, but it only compares the return value with 0 and then frees everything. A conversion that returned 0 after rewriting or unlinking the move would pass. Since the graph now outlives the `Ok` body, I can look at it: the block must hold exactly `psX`, which must still be an `IMOV` of the immediate 1 into the same temporary, with no predicate and no old destination. All of this follows from how `MovTo` builds the move and from the contract of `ConvertPredicatedMovesToMovc`, which returns 0 when the move stays.

Two examples show the difference. Take a test that builds one graph, converts it, and calls `Reset`. Today `Reset` frees the graph, the function list is empty, and `TearDown` validates nothing. With `CheckIr` in `Reset`, `sFuncList.psHead` is non-null at the call, the converted graph is validated, and `bWasReset` becomes true. `TearDown` then finds an empty list and skips the check. For the unpartnered move, the state is empty at `TearDown` today, whereas afterwards it holds one function with one `IMOV`, which is first compared field by field and then validated.

There is some risk that the check now reports something in graphs it has never seen, chiefly those rewritten by `ConvertPredicatedMovesToMovc`. I expect them to pass, because a pass has to hand valid IR to the next one, and the fixture already demands this of any graph that survives to `TearDown`. If one did fail, it would be a real finding and not a reason to weaken the check. The check itself only reads the state, so it should not influence the later rows of a table.

No pass and no helper outside this fixture needs to change, and no existing expectation is dropped. The comment on the fixture has to mention the new rule, since authors of tests need to know that they should leave the graph to `Reset` or `TearDown`. The comment on `Reset` should say that it checks before it releases. What these tests pin down afterwards is that a conversion yields the expected instructions and also leaves the whole graph consistent.

@@ -26,7 +26,8 @@
 // instructions and blocks it cares about, runs the pass, and then looks at where those same
 // instructions ended up and what predicate they carry. That works because the pass moves and
 // rewrites instructions in place. A test that builds several graphs calls Reset between them,
-// after which the kept pointers must not be used.
+// after which the kept pointers must not be used. Reset and TearDown check the IR before it is
+// released, so a test must not release it by itself: the graph would then go unchecked.
 class IfConvertTest : public TransformTest {
 protected:
 	void SetUp() override
@@ -39,12 +40,31 @@
 
 	void TearDown() override
 	{
+		// After a Reset the state may rightly be empty, since the last graph was checked there. In
+		// a test that never calls Reset, an empty state means that a graph was lost unchecked, and
+		// CheckIr reports it.
+		if (!bWasReset || psState->sFuncList.psHead != nullptr) {
+			CheckIr();
+		}
+		TransformTest::TearDown();
+	}
+
+	// Set by the first Reset of a test.
+	bool bWasReset = false;
+
+	// Checks the IR the test has built and the pass has changed. Has to run while the graph still
+	// exists.
+	void CheckIr()
+	{
 		// A run that aborted may have stopped halfway through a change, so the IR is checked only
 		// if none did. The test that provokes an abort on purpose relies on this.
-		if (!S.bAborted) {
-			EXPECT_IR_VALID(psState);
+		if (S.bAborted) {
+			return;
 		}
-		TransformTest::TearDown();
+		// A state without functions passes the validity check whatever the pass did before, so an
+		// empty one is a fault of the test.
+		EXPECT_NE(psState->sFuncList.psHead, nullptr) << "the IR was released before it was checked";
+		EXPECT_IR_VALID(psState);
 	}
 
 	// A test of opcode eOp writing a new predicate from (src0, src1).
@@ -94,10 +114,14 @@
 		return psLast;
 	}
 
-	// Starts a table row afresh: releasing the IR also drops the register
-	// tables, without which no register has a use/def chain.
+	// Checks the graph of the row that ends here, which TearDown will not see
+	// any more, and starts the next table row afresh: releasing the IR also
+	// drops the register tables, without which no register has a use/def
+	// chain.
 	void Reset()
 	{
+		CheckIr();
+		bWasReset = true;
 		Ok([&] {
 			B.ReleaseAll();
 			EnableUseDefInfo(psState, true);
@@ -781,7 +805,6 @@
 		EXPECT_EQ(SrcValues(psMovc)[1], 11U);
 		EXPECT_EQ(SrcValues(psMovc)[2], 22U);
 		EXPECT_TRUE(NoPredicate(psState, psMovc));
-		B.ReleaseAll();
 	});
 }
 
@@ -851,7 +874,6 @@
 		ASSERT_NE(psMask, nullptr);
 		EXPECT_EQ(psMask->eOpcode, IUCOMPMASK32);
 		EXPECT_EQ(GetInstTestType(psState, psMask), TEST_TYPE_GTE);
-		B.ReleaseAll();
 	});
 }
 
@@ -859,12 +881,25 @@
 // reports that nothing was converted.
 TEST_F(PredicateSelectTest, UnpartneredUnpredicatedMoveStays)
 {
+	CODEBLOCK *psBlk = nullptr;
+	INST *psX = nullptr;
+	ZEL_UINT32 uT = 0;
 	Ok([&] {
 		FUNC *psFunc = B.Func(1);
-		INST *psX = MovTo(Blk(psFunc, 0), Temp(), Imm(1));
+		psBlk = Blk(psFunc, 0);
+		uT = Temp();
+		psX = MovTo(psBlk, uT, Imm(1));
 		EXPECT_EQ(ConvertPredicatedMovesToMovc(psState, psX), 0U);
-		B.ReleaseAll();
 	});
+	// The result alone does not show that the move stayed: it must still be the only instruction
+	// of its block, and be just as it was built.
+	ASSERT_EQ(BlockInsts(psBlk), (std::vector<INST *>{psX}));
+	EXPECT_EQ(psX->eOpcode, IMOV);
+	EXPECT_EQ(psX->asDest[0].uType, ZOR_REGTYPE_TEMP);
+	EXPECT_EQ(psX->asDest[0].uNumber, uT);
+	EXPECT_TRUE(IfConv_IsImmediateValue(&psX->asArg[0], 1));
+	EXPECT_TRUE(NoPredicate(psState, psX));
+	EXPECT_EQ(psX->apsOldDest[0], nullptr);
 }
 
 TEST_F(PredicateSelectTest, MaskOpcodesAndTheAbortForATestWithout)
